In `TesseractTextRecognizer::recognize`, the loop over the result iterator does two jobs at once. It walks the text lines, and it also works out for the current line whether to keep it and how its box is normalised to a lower-left origin. The rules for a single line are therefore hard to read between three `continue` statements. The file also carries its own deleter for the engine's text, which the standard library already provides. Please separate these concerns and drop the redundant deleter. Callers must get the same lines, confidences, boxes and order as today.

After `api.Recognize` succeeds, `recognize` takes the size of `upright` as two doubles, fetches the iterator and enters a do-while loop. The body asks for the bounding box, computes the relative height, compares it with `request.minimumTextHeight`, reads the text through `lineText`, rejects blank text and finally builds a `RecognizedLine`. Three of these steps can end in `continue`. None of this is wrong, but the traversal and the definition of an acceptable line are interleaved, so a reader has to untangle one from the other.

The `continue` statements deserve particular care because this is a do-while loop. There, `continue` jumps to the condition, so `iterator->Next` still runs and the walk goes on. That is correct today, but one has to remember it to check the loop. If the rules for one line live in a function of their own, a rejected line is an early return, and the loop has a single path to `Next`.

I therefore add `currentLine` beside `lineText`. It takes the iterator, the image size and the minimum height, and returns a `std::optional<RecognizedLine>`. The loop in `recognize` appends the value if there is one and moves on. The width and height variables move into the helper, because normalising the box is their only purpose. The file needs `<optional>` for this.

I considered a smaller helper that returns only the normalised `QRectF`, leaving the filters in the loop. It would need some way to say that `BoundingBox` failed. An empty rectangle is a poor signal: with a minimum height of 0, which is the default in `TextRecognitionRequest`, a height of 0 passes the comparison, so the loop would need another check. An optional line expresses all three rejections in the same way. I also considered moving the whole traversal out, but fetching the iterator and stepping it is short and reads well next to `api.End()`.

`TextDeleter` exists only to call `delete[]` on the buffer that `GetUTF8Text` returns. `std::unique_ptr<char[]>` does exactly that with its default deleter, so the struct is a second spelling of something `<memory>` already offers. The null check on `text` and the call to `text.get()` work unchanged with the array form.

An example shows that the values stay put. Take an upright image 1000 pixels wide and 800 high, and a line with left 100, top 200, right 300 and bottom 240. Today `boxHeight` is 40 / 800, which is 0.05, and the box has x 0.1, y 1 - 240 / 800 = 0.7, width 0.2 and height 0.05. An engine confidence of 90 becomes 0.9. `currentLine` evaluates the same expressions on the same doubles, so it gives the same box and confidence. With a minimum height of 0.1, the present loop skips this line at the height check, and the helper returns `std::nullopt` at the same check, so nothing is appended.

The order of the checks matters a little, and I keep it: box first, then height, then text. A line that is too low is dropped before its text is fetched, as now. The comparison stays a strict less-than, so a line exactly at the minimum height is still kept. The text is trimmed only to test for blankness, and the returned text keeps its surrounding spaces. I pass the iterator by non-const reference, as `lineText` already takes it.

The existing tests already exercise a null image, a tiny one, a missing model folder and a request whose name, `tall`, suggests a minimum height that no rendered line reaches. They should pass untouched, since the signature and the results of `recognize` do not change. What a test should pin down for this work is that a normal line keeps its lower-left box and a confidence between 0 and 1, and that lines below the minimum height are absent. I still have to check how closely the existing case with real text compares the box.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 #include <memory>
 #include <omp.h>
+#include <optional>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
@@ -27,21 +28,36 @@
     return {};
 }
 
-struct TextDeleter
-{
-    void operator()(char *text) const { delete[] text; }
-};
-
 /// The line iterator's text without the line break the iterator appends.
 QString lineText(tesseract::ResultIterator &iterator)
 {
-    const std::unique_ptr<char, TextDeleter> text(iterator.GetUTF8Text(tesseract::RIL_TEXTLINE));
+    const std::unique_ptr<char[]> text(iterator.GetUTF8Text(tesseract::RIL_TEXTLINE));
     if (!text)
         return {};
     QString line = QString::fromUtf8(text.get());
     while (line.endsWith(u'\n'))
         line.chop(1);
     return line;
+}
+
+/// The line the iterator stands on, its box normalised to an image of `size` with the origin at
+/// the lower left; nothing when it has no box or no text, or is lower than `minimumTextHeight`.
+std::optional<RecognizedLine> currentLine(
+    tesseract::ResultIterator &iterator, const QSize &size, double minimumTextHeight)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!iterator.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
+        return std::nullopt;
+    const double width = size.width();
+    const double height = size.height();
+    const double boxHeight = (bottom - top) / height;
+    if (boxHeight < minimumTextHeight)
+        return std::nullopt;
+    const QString text = lineText(iterator);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return RecognizedLine { text, iterator.Confidence(tesseract::RIL_TEXTLINE) / 100.0,
+        QRectF(left / width, 1 - bottom / height, (right - left) / width, boxHeight) };
 }
 
 } // namespace
@@ -100,23 +116,12 @@
         return {};
 
     QList<RecognizedLine> lines;
-    const double width = upright.width();
-    const double height = upright.height();
     std::unique_ptr<tesseract::ResultIterator> iterator(api.GetIterator());
     if (!iterator)
         return {};
     do {
-        int left = 0, top = 0, right = 0, bottom = 0;
-        if (!iterator->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
-            continue;
-        const double boxHeight = (bottom - top) / height;
-        if (boxHeight < request.minimumTextHeight)
-            continue;
-        const QString text = lineText(*iterator);
-        if (text.trimmed().isEmpty())
-            continue;
-        lines.append({ text, iterator->Confidence(tesseract::RIL_TEXTLINE) / 100.0,
-            QRectF(left / width, 1 - bottom / height, (right - left) / width, boxHeight) });
+        if (const auto line = currentLine(*iterator, upright.size(), request.minimumTextHeight))
+            lines.append(*line);
     } while (iterator->Next(tesseract::RIL_TEXTLINE));
     api.End();
     return lines;
